The image writers and the game's readers both accept sides of up to 32768 pixels, but the round-trip tests never come near that. The longest side in the shared image table is 13, and the 16-bit grey PNG, PPM and PGM writers are each read back at a single size. A writer that refused or damaged an image at the limit would still pass. Please have all six image writers read back at every size in the table, and let the table include a row and a column of the largest accepted length. The existing checks on small images must stay as strict as they are.

The table `test_images` decides which sizes the round trips cover. Its entries are the clamping image, a 13 x 7 random image, one pixel, a 1 x 9 column and a 9 x 1 row, so no side is longer than 13. Those sizes suit the prediction logic, where a missing left or upper neighbour matters, but they say nothing about long images.

The limit is part of the contract. The writers' size check accepts sides from 1 to 32768, and `image_max_side` in the reader's header has the same value. The refusal test already stands on the far side of that limit, since its comment speaks of refusing 32769 x 1. What is missing is the near side, where the image has to be accepted and come back intact.

A concrete slip shows the gap. Suppose `pred_write` refused a side of 32768 because its comparison was off by one. With the present table it is asked for at most 13 pixels a side, returns 1 each time, and the tests pass. With a 32768 x 1 entry it returns 0, and the assertion fails with the name "widest row". The 1 x 32768 entry does the same for the height, which is a separate comparison and can be wrong on its own.

I put the two sizes into the table rather than into a second one, because the loop in the colour PNG test then picks them up as it stands, and so does the K6/K7 round trip, which walks the same table. A separate table would need a copy of each loop body. The new entries go at the end, because `PixmapAndGreymapReadBack` takes the 13 x 7 image as `test_images[1]`. The comment above the table says "the PNM test", which becomes ambiguous once there are two, so it should name that test. I take the length from `image_max_side` instead of writing the number again, so the table follows the limit that the readers declare.

Only one side is long in each case. A square image of 32768 x 32768 would need 4 GB as RGBA, which is above the 1 GB level-0 limit of the readers anyway. A single row takes 32768 x 4 = 131072 bytes, and as RGB 98304 bytes, so generating, storing and comparing it stays cheap. The generator is seeded, so the long images have the same bytes on every run.

One existing check does not carry over to the long entries. The colour PNG test expects the chunk list to be exactly "IHDR IDAT IEND ". That is right for a few hundred bytes, but random data hardly compresses, and a PNG encoder is free to spread a stream of about 128 KB over several IDAT chunks. How this writer divides its data still has to be checked, and the test should not depend on it. I therefore keep the exact comparison for images whose sides are both below `image_max_side`, which includes all five present entries, so nothing that is checked today gets weaker. The long images are still judged by their pixels, which is what matters to the game.

The 16-bit grey writer does not use the table at all, so it needs a loop of its own. I build each sample from the first two bytes of a pixel, low byte first, and put the same two bytes into the expected buffer, because `pngfile_read_gray16` returns little-endian samples. Bytes 0x12 and 0x34 therefore become the sample 0x3412 and have to come back as 0x12, 0x34. A writer that swapped them would return 0x34, 0x12 and fail. The hand-picked samples of the existing grey test remain useful for the byte boundary, so I leave that test alone.

The PNM writers need the same treatment. `PixmapAndGreymapReadBack` works on one image, and it should stay as it is because it probably also pins the header text for 13 x 7. Beside it I want a test that loops over the table, writes the RGB data as PPM and reads it back, then writes one grey sample per pixel as PGM and reads that back too. As grey samples I use the leading bytes of the RGBA data, since any values will do.

Both new tests compare width and height separately instead of only their product. For a 32768 x 1 image, swapped sides would give the same pixel count and the same bytes, so a pixel comparison alone could not tell a row from a column. The size checks are also assertions where `level0` follows, because it copies as many bytes as the returned size says. Each check carries `image.what`, so a failure names the size at fault.

The remaining changes are small. The grey test uses `std::vector` directly, so I include `<vector>` rather than rely on another header for it. The comment at the top of the file lists what the tests cover, and it should mention the largest sides next to the refused ones. No writer or reader has to change, because the tests only ask for what the two headers already promise.

@@ -1,11 +1,12 @@
 // The image writers against the game's own readers: K6/K7 through the predicted-pixel
-// decoder (clamped predictions included), PNG through libpng, PPM and PGM, and the
-// sizes every writer refuses.
+// decoder (clamped predictions included), PNG through libpng, PPM and PGM, up to the
+// largest sides that both accept, and the sizes every writer refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/image.h"
 #include "data/vfile.h"
@@ -48,13 +49,16 @@
 }
 
 // The one-pixel, one-column and one-row cases have pixels without a left or upper neighbour to
-// predict from. The PNM test picks the 13 x 7 image by its index 1, so keep that position.
+// predict from. PixmapAndGreymapReadBack picks the 13 x 7 image by its index 1, so keep that
+// position. The last two have the largest side that writers and readers accept.
 static test_image test_images[] = {
     clamping_image(),
     random_image("random", 13, 7, 1),
     random_image("one pixel", 1, 1, 2),
     random_image("one column", 1, 9, 3),
     random_image("one row", 9, 1, 4),
+    random_image("widest row", image_max_side, 1, 5),
+    random_image("tallest column", 1, image_max_side, 6),
 };
 
 // Drops the fourth channel.
@@ -144,7 +148,10 @@
     byte_buffer rgba_png, rgb_png, rgb = rgb_of(image.rgba);
     ASSERT_EQ(png_write_rgba(image.rgba.data(), image.width, image.height, &rgba_png), 1);
     ASSERT_EQ(png_write_rgb(rgb.data(), image.width, image.height, &rgb_png), 1);
-    EXPECT_EQ(png_chunks(rgba_png), "IHDR IDAT IEND ") << image.what;
+    // The data of the largest images may be split over several IDAT chunks.
+    if (image.width < image_max_side && image.height < image_max_side) {
+      EXPECT_EQ(png_chunks(rgba_png), "IHDR IDAT IEND ") << image.what;
+    }
 
     const struct {
       const byte_buffer *png;
@@ -181,6 +188,26 @@
   EXPECT_EQ(level0(read, width, height, 2), little_endian);
 }
 
+TEST(PngWriter, GreySixteenBitImagesOfEverySizeReadBack) {
+  for (const test_image &image : test_images) {
+    // The first two bytes of each pixel make one sample, low byte first as the reader returns it.
+    std::vector<uint16_t> samples;
+    byte_buffer little_endian, png;
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+      samples.push_back((uint16_t)(image.rgba[i] | image.rgba[i + 1] << 8));
+      little_endian.insert(little_endian.end(), {image.rgba[i], image.rgba[i + 1]});
+    }
+    ASSERT_EQ(png_write_gray16(samples.data(), image.width, image.height, &png), 1) << image.what;
+    unsigned char *read = nullptr;
+    int width = 0, height = 0;
+    ASSERT_EQ(pngfile_read_gray16(store("heights.png", png).c_str(), &read, &width, &height), 1)
+        << image.what;
+    ASSERT_EQ(width, image.width) << image.what;
+    ASSERT_EQ(height, image.height) << image.what;
+    EXPECT_EQ(level0(read, width, height, 2), little_endian) << image.what;
+  }
+}
+
 TEST(PnmWriter, PixmapAndGreymapReadBack) {
   const test_image &image = test_images[1];
   byte_buffer rgb = rgb_of(image.rgba), ppm;
@@ -200,6 +227,31 @@
   ASSERT_EQ(pgm_read(f, &read, &width, &height), 1);
   vfile_close(f);
   EXPECT_EQ(level0(read, width, height, 1), grey);
+}
+
+TEST(PnmWriter, ImagesOfEverySizeReadBack) {
+  for (const test_image &image : test_images) {
+    byte_buffer rgb = rgb_of(image.rgba), ppm, decoded;
+    int width = 0, height = 0;
+    ASSERT_EQ(pnm_write_ppm(rgb.data(), image.width, image.height, &ppm), 1) << image.what;
+    ASSERT_EQ(read_rgb(store("image.ppm", ppm), &decoded, &width, &height), 1) << image.what;
+    EXPECT_EQ(width, image.width) << image.what;
+    EXPECT_EQ(height, image.height) << image.what;
+    EXPECT_EQ(decoded, rgb) << image.what;
+
+    // One grey sample per pixel, taken from the front of the RGBA data.
+    byte_buffer grey(image.rgba.begin(), image.rgba.begin() + image.width * image.height), pgm;
+    ASSERT_EQ(pnm_write_pgm(grey.data(), image.width, image.height, &pgm), 1) << image.what;
+    vfile *f = vfile_open(store("image.pgm", pgm).c_str(), "rb");
+    ASSERT_NE(f, nullptr) << image.what;
+    unsigned char *read = nullptr;
+    int ok = pgm_read(f, &read, &width, &height);
+    vfile_close(f);
+    ASSERT_EQ(ok, 1) << image.what;
+    ASSERT_EQ(width, image.width) << image.what;
+    ASSERT_EQ(height, image.height) << image.what;
+    EXPECT_EQ(level0(read, width, height, 1), grey) << image.what;
+  }
 }
 
 TEST(ImageWriters, RefuseSizesNoReaderTakes) {
